The launcher badge test manages the references of its GVariants by hand. The recorded properties, their replacement on a later Update and the RequestName reply each need their own g_variant_unref, and the check for each step mixes null tests, a type test and typed getters. That buries what the test expects of the bus. Please simplify this so that ownership is automatic and each step reads as a plain comparison with the expected properties. The steps and what they expect stay the same, except that a count-visible value that is not a boolean must no longer pass as hidden.

LauncherView records what a launcher would have learned from the Update signals. It holds a map from application address to a second map from property name to a raw GVariant pointer. Because the pointers are raw, the struct needs a destructor with two nested loops that calls g_variant_unref on every value, and property needs two lookups, each with its own exit for a missing key. None of this is about the badge. It is only the cost of the chosen container and of raw pointers.

The same ownership rule appears again in on_update. g_variant_iter_next with the format "{&sv}" hands the caller a new reference to each value, so the loop takes the slot, releases an older value if there is one, and then stores the new one. The reply to RequestName follows the rule a third time, with a g_variant_unref after the assertion. Each of these places is correct today, but each is correct separately, and a reader has to verify them one by one.

A std::unique_ptr with a small deleter that calls g_variant_unref states the rule once. I prefer it to g_autoptr because the values live in a standard container, and g_autoptr only helps with local variables. The deleter also copes with GVariant being an opaque type, since it only passes the pointer on. LauncherView can then drop its destructor, because destroying the map releases whatever it holds. In the loop, a single reset on the slot covers both the first value and a later replacement.

The nested map brings nothing that a flat one lacks. The code only ever asks for one property of one address, so a std::pair of the two strings is a sufficient key, and one find replaces two. Values for different addresses still stay apart, because the address is half of the key. An Update that carries only some properties still leaves the others in place, so the view keeps the merged state that its comment promises.

The check inside the step loop is the other awkward part. It fetches count-visible, tests it for null, converts the gboolean and compares it with step.shown_count.has_value(). It then returns early if the count is to be hidden, and otherwise fetches count, tests it for null, tests its type and compares the number. g_variant_equal already compares type and value together, so I can build the expected GVariants once per step and ask the view whether it holds them. The missing-property case then sits in one place, inside the view, and the property accessor is no longer needed.

Take a step whose shown_count is 5. Today the predicate succeeds once count-visible is true and count is an int64 with the value 5. With the comparison, the expected values are a boolean true and an int64 5, and the predicate succeeds on the same state. If count arrived as a 32-bit integer 5, the present type test rejects it, and g_variant_equal rejects it as well because the types differ. If count is still missing, both versions return false and polling goes on.

For a step whose shown_count is std::nullopt, the expected count-visible is false and there is no expected count. The present code returns true as soon as count-visible reads false, whatever count says. I keep that by leaving the expected count pointer empty and skipping the second comparison in that case. This matters because an old count may well remain in the view while it is hidden, and the test should not insist on a particular number there.

There is one small difference, and it is an improvement. The present code calls g_variant_get_boolean without checking the type. If count-visible arrived as a string, GLib would log a critical message and return FALSE, so a hidden step would count that as a match. The comparison treats the string as unequal, and the step would fail after the wait. A step that shows a count already needs a genuine boolean true, so the correct publisher is unaffected.

Two details need care. g_variant_new_boolean and g_variant_new_int64 return floating references, but g_variant_equal does not consume them, and a g_variant_unref on the only reference frees the value, so the owning pointer can take them directly. For the RequestName reply I compare owned.get() with nullptr instead of the smart pointer itself. GoogleTest prints the operands of a failed assertion, and some versions try to print the object behind a smart pointer, which cannot compile for an opaque GVariant. The reply then lives until the end of the test, which is harmless.

The test itself pins down the behaviour, so I see no need for a further case. Each step still calls set_launcher_badge, still waits through iterate_until, and still reports step.name when the expected state does not arrive. The smart pointer and the pair key need the memory and utility headers, which I include explicitly.

@@ -9,28 +9,29 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace kv::platform {
 namespace {
 
-// What the launcher would know: the merged properties of every Update seen
-// for one application address.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// Owns one reference to a GVariant.
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// What the launcher would know: the merged properties of every Update seen,
+// by application address and property name.
 struct LauncherView {
-    std::map<std::string, std::map<std::string, GVariant*>> entries;
-    ~LauncherView()
+    std::map<std::pair<std::string, std::string>, Variant> entries;
+
+    // Whether the property has been seen and equals `expected` in type and value.
+    bool holds(const std::string& uri, const std::string& name, const Variant& expected) const
     {
-        for (auto& [uri, properties] : entries)
-            for (auto& [name, value] : properties)
-                g_variant_unref(value);
-    }
-    GVariant* property(const std::string& uri, const std::string& name)
-    {
-        auto entry = entries.find(uri);
-        if (entry == entries.end())
-            return nullptr;
-        auto it = entry->second.find(name);
-        return it == entry->second.end() ? nullptr : it->second;
+        auto it = entries.find({ uri, name });
+        return it != entries.end() && g_variant_equal(it->second.get(), expected.get());
     }
 };
 
@@ -45,12 +46,8 @@
     g_variant_get(parameters, "(&sa{sv})", &uri, &properties);
     const char* name = nullptr;
     GVariant* value = nullptr;
-    while (g_variant_iter_next(properties, "{&sv}", &name, &value)) {
-        auto& slot = view->entries[uri][name];
-        if (slot)
-            g_variant_unref(slot);
-        slot = value;
-    }
+    while (g_variant_iter_next(properties, "{&sv}", &name, &value))
+        view->entries[{ uri, name }].reset(value);
     g_variant_iter_free(properties);
 }
 
@@ -88,11 +85,10 @@
         "Update", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_update, &view, nullptr);
     // libunity publishes only while a launcher holds com.canonical.Unity; the
     // reply also means the bus has the match rule before anything is sent.
-    GVariant* owned = g_dbus_connection_call_sync(listener, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    Variant owned(g_dbus_connection_call_sync(listener, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "com.canonical.Unity", 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    ASSERT_NE(owned, nullptr) << (error ? error->message : "");
-    g_variant_unref(owned);
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
+    ASSERT_NE(owned.get(), nullptr) << (error ? error->message : "");
 
     const std::string uri = "application://Korvane Ops.desktop";
     struct Step {
@@ -109,15 +105,11 @@
     };
     for (auto const& step : steps) {
         ASSERT_TRUE(set_launcher_badge(step.count)) << step.name;
+        const Variant visible(g_variant_new_boolean(step.shown_count.has_value()));
+        // Empty while the count is hidden: its value does not matter then.
+        const Variant count(step.shown_count ? g_variant_new_int64(*step.shown_count) : nullptr);
         bool seen = iterate_until([&] {
-            GVariant* visible = view.property(uri, "count-visible");
-            if (!visible || static_cast<bool>(g_variant_get_boolean(visible)) != step.shown_count.has_value())
-                return false;
-            if (!step.shown_count)
-                return true;
-            GVariant* count = view.property(uri, "count");
-            return count && g_variant_is_of_type(count, G_VARIANT_TYPE_INT64)
-                && g_variant_get_int64(count) == *step.shown_count;
+            return view.holds(uri, "count-visible", visible) && (!count || view.holds(uri, "count", count));
         });
         EXPECT_TRUE(seen) << step.name;
     }
